In the Google connection screen, `cellForRow` tests the section twice to build one cell, and `didSelectRow` repeats the same deselect call for both kinds of row. Let each decide the row's kind once and keep a single deselect, with unchanged behaviour, so the two kinds cannot drift apart.

`cellForRow` asks `ip.section == 0` once inside the constructor call, to choose between "GoogleConnectList" and "GoogleConnectLog", and again two lines later to choose the content. The two answers must always agree, but nothing ties them together. `didSelectRow` has a similar repetition: the branch for a method row ends with `table.deselectRow(ip, true)` and `return`, and the path for the log row starts with the same deselect call before `emailLog()`. Someone who changes how the highlight fades has to find both calls.

I give each function one local `isMethodRow`, so the meaning of section 0 is stated by name and tested in one place per function. In `didSelectRow` the method branch then keeps only what is special to it, the storing of a changed choice, the reload and the reselection, and both kinds of row go on to one deselect. `emailLog()` follows under `!isMethodRow`. Moving the deselect to the top would also remove the duplicate, but it would break the method row: the row is reselected after the reload precisely so that the highlight can fade on the new cell. A shared helper for the section test seems too much for one short comparison. The reload can take `ip.section` instead of a literal 0, since inside that branch the two are equal.

The order of calls is what matters here. For an `IndexPath` with section 0 and row 2, the present code reloads section 0, selects the row without animation, deselects it with animation and returns. The new code makes the same three calls, and then `isMethodRow` is true, so no log is mailed. For section 1 and row 0, the present code deselects and calls `emailLog()`, and the new code does the same in the same order. The cells get "GoogleConnectList" and "GoogleConnectLog" respectively, as before. I compute the flag before any table call, so the last test does not read `ip` again after the table has changed its selection.

The table has two sections, so these two inputs cover both kinds of row, and the class interface stays as it is. A test should pin down that tapping a method row leaves no row selected and opens no log preview, and that tapping the log row leaves no row selected and does open it. It can also check the reuse identifier of one cell from each section.

@@ -37,10 +37,11 @@
 }
 
 TableViewCellRef OptionsGoogleConnectController::cellForRow(TableView&, const IndexPath& ip) {
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, ip.section == 0 ? "GoogleConnectList"
-                                                                                             : "GoogleConnectLog");
+    const bool isMethodRow = ip.section == 0;
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default,
+                                                isMethodRow ? "GoogleConnectList" : "GoogleConnectLog");
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-    if (ip.section == 0) {
+    if (isMethodRow) {
         cell->textLabel()->setText(ServerManager::stringFromJingleConnectionType(ip.row));
         // The checkmark follows the option every time the row is drawn.
         cell->setAccessoryType(ip.row == sm_.jingleConnectionType() ? TableViewCellAccessory::Checkmark
@@ -53,7 +54,8 @@
 }
 
 void OptionsGoogleConnectController::didSelectRow(TableView& table, const IndexPath& ip) {
-    if (ip.section == 0) {
+    const bool isMethodRow = ip.section == 0;
+    if (isMethodRow) {
         if (ip.row != sm_.jingleConnectionType()) {
             sm_.setJingleConnectionType(ip.row);
             // Kept at once: a choice is not lost when the application ends before the
@@ -63,13 +65,12 @@
         // The whole section is redrawn because two rows change: the old choice loses its checkmark
         // and the new one gains it. The row is then selected again without animation so that its
         // highlight can fade out on the new cell.
-        table.reloadSections({0}, TableViewRowAnimation::None);
+        table.reloadSections({ip.section}, TableViewRowAnimation::None);
         table.selectRow(ip, false);
-        table.deselectRow(ip, true);
-        return;
     }
+    // Both kinds of row let their highlight fade out; the log row then opens the preview.
     table.deselectRow(ip, true);
-    emailLog();
+    if (!isMethodRow) emailLog();
 }
 
 void OptionsGoogleConnectController::emailLog() {
